BuildTutorial checks that each step's object exists, but not that the object holds a button. When there is none, the step gets an empty button reference, the scene still builds, and the player later reaches a step that no click can end. A fader canvas object without a canvas component is not reported either, because its sorting order is read regardless. Both should fail while the scene is being built, with a logic_error that says what is missing and, for a button, which step needs it. A step with faulty wiring should also be caught before the tutorial adds anything to the scene.

The loop at the end of BuildTutorial takes each name from kStepButtons, finds the object with Built, adds a TutorialPoint to it and assigns whatever GetComponentInChildren returns to point.button. That lookup returns a null pointer when neither the object nor anything below it has an engine::Button. Nothing tests for this, so the point goes into controller.tutorialPoints with an empty button and the build reports success.

A tutorial step ends when its highlighted button is clicked, so a step with no button has nothing that can end it. The controller probably dims the screen and blocks input at that moment, which would leave a new player stuck; I infer this from its role and have not traced it. Either way, the cause is a mistake in the scene wiring, and the right time to report it is during the build. Built already treats a missing name as a wiring fault and throws std::logic_error, so a named object without a button deserves the same treatment.

The fader has a similar gap. BuildTutorial throws when the fader canvas holds no Fader, yet the next statement dereferences GetComponent<engine::Canvas>() without looking at the result. If the component is missing, that is undefined behaviour and not a readable message. Both the tutorial canvas and the lifted buttons take their order from this number, so there is no sensible default to fall back on. I throw here too, in the same style as the fader check just above.

The timing of the failure also matters. At present the step objects are looked up one at a time, after TutorialCanvas and the hints widgets exist. A fault at the second step therefore leaves behind a canvas, a controller and a TutorialPoint on the first step's object. I want all the lookups to finish first, so I collect the targets in a helper, FindStepTargets, and call it before CreateUIObject. The final loop then only attaches components to objects that are already known to be good.

A smaller alternative is a null check inside the existing loop. It would catch the missing button, but still only after part of the tutorial had been built. Leaving it to the controller to skip a step without a button would be worse, because it would hide the broken wiring and drop a lesson the player should get. Returning a fixed-size std::array of object and button pairs keeps the step order of kStepButtons, and the index converts directly to a Tutorials value for the message.

Take unit1Button, the entry for StartTutorial_2, and suppose its object exists but has lost its Button. Under the present lines, Built succeeds, GetComponentInChildren gives null, point.button stays empty and BuildTutorial returns normally. Under the new lines, index 1 fails in FindStepTargets with the message tutorial: "unit1Button" holds no button for step StartTutorial_2, and no TutorialCanvas has been created. For a sound scene whose fader canvas has order 100, the tutorial canvas still gets 101 and each point still gets 102, with the same button as today.

The search has to keep its current reach. It passes true to GetComponentInChildren, so inactive buttons count, and a button on a child is accepted as well as one on the object itself. The tutorial is wired before the scene is released and some screens may well start hidden, so rejecting inactive buttons would break valid scenes. The comment above kStepButtons says the entries are the buttons, although the lookup accepts a parent object, so I reword it to say so. Moving the lookups forward has one side effect: they no longer see the hints widgets, so a hints widget that shares a step object's name no longer counts as a duplicate. That is harmless, because the step means the scene's own object.

Callers need no adjustment. The game scene and the tutorial test both call BuildTutorial with the world and a loaded screen, and its signature and return value stay as they are. The exception type is the one this function already throws for wiring faults. ToString for Tutorials and the enumeration itself come in through the controller's header, so the only new includes are <array> and <cstddef>.

A test should build a scene in which one step object has no button, expect std::logic_error, and check that the message contains both the object name and the step name. It should also confirm that no object named TutorialCanvas exists afterwards and that the first step's object has no TutorialPoint. A second case removes the canvas component from the fader canvas object and expects std::logic_error. A third places an inactive button under a step object and expects the build to succeed with that button on the point.

@@ -1,5 +1,7 @@
 #include "scene/TutorialScene.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The button each step highlights, by step.
+// The object whose button each step highlights, by step; the button is on the
+// object or below it.
 constexpr const char* kStepButtons[] = {
     "startGameButton",     // StartTutorial_1: the first battle
     "unit1Button",         // StartTutorial_2: the first unit
@@ -40,6 +43,31 @@
     return *found;
 }
 
+// What the point of a step is wired to.
+struct StepTarget {
+    GameObject* object = nullptr;      // gets the point
+    engine::Button* button = nullptr;  // ends the step when clicked
+};
+using StepTargets = std::array<StepTarget, std::size(kStepButtons)>;
+
+// The target of each step, by step. A step without a button could never end,
+// so that is a fault of the wiring just as a missing object is.
+StepTargets FindStepTargets(World& world) {
+    StepTargets targets;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        GameObject& object = Built(world, kStepButtons[i]);
+        // The first button on the object or below it, active or not.
+        auto* button = object.GetComponentInChildren<engine::Button>(true);
+        if (!button) {
+            std::string step(ToString(static_cast<Tutorials>(i)));
+            throw std::logic_error("tutorial: \"" + object.name() + "\" holds no button for step " +
+                                   step);
+        }
+        targets[i] = {&object, button};
+    }
+    return targets;
+}
+
 }  // namespace
 
 std::shared_ptr<const SceneKit::UiScreen> LoadTutorialUi(const std::filesystem::path& contentDir) {
@@ -54,7 +82,13 @@
     GameObject& faderCanvas = Built(world, "FaderCanvas");
     auto* fader = faderCanvas.GetComponentInChildren<Fader>(true);
     if (!fader) throw std::logic_error("tutorial: the fader canvas holds no fader");
-    int faderOrder = faderCanvas.GetComponent<engine::Canvas>()->sortingOrder;
+    auto* dimmerCanvas = faderCanvas.GetComponent<engine::Canvas>();
+    if (!dimmerCanvas)
+        throw std::logic_error("tutorial: the fader canvas object has no canvas component");
+    int faderOrder = dimmerCanvas->sortingOrder;
+
+    // Found before anything is built: a broken step leaves the scene untouched.
+    const StepTargets steps = FindStepTargets(world);
 
     // Above the dimmer, below the lifted button (faderOrder + 2).
     auto& canvasObject = world.CreateUIObject("TutorialCanvas");
@@ -72,11 +106,10 @@
     bounce.useUnscaledTime = true;  // the first purchase step freezes the battle
     controller.tutorialArrow = &built.Rect("tutorialArrow");
 
-    for (const char* name : kStepButtons) {
-        auto& point = Built(world, name).AddComponent<TutorialPoint>();
+    for (const StepTarget& step : steps) {
+        auto& point = step.object->AddComponent<TutorialPoint>();
         point.sortingOrder = faderOrder + 2;
-        // The first button on the object or below it, active or not.
-        point.button = point.GetComponentInChildren<engine::Button>(true);
+        point.button = step.button;
         controller.tutorialPoints.emplace_back(&point);
     }
     return controller;
